The two Free Measure tests each spell out the same fitter step, waiting for the page to ask for an end of the length and then holding the probe there. Write that step once, so a change in the prompt needs one correction, and keep every check.

Both tests wait for a prompt of the form "Please Kro the … point of the line segment" and then call `trace(heldOn(...))` on a spot. The length test does this in a loop over a local `End` struct that pairs a prompt fragment with a `vector3`. The lost-probe test writes the same two assertions out by hand. If the wording of the prompt changes, the same sentence has to be corrected in three strings, and the struct and loop hide a sequence of only two ends.

I put the step in the fixture as `holdOnEnd`, next to `startLength`, because it needs the fixture's `waitForStatus`, `trace` and `screen`. It takes the word that differs, "first" or "second", and the spot. I leave `answerMenu("Accept")` out of it, because the lost-probe test must not answer the menu: it needs the menu open when the tracker goes silent. Keeping the loop and calling the helper inside it would still need the struct, so four plain calls read better.

The prompts and points stay the same. For the first end, the present loop joins "Please Kro " and "the first point of the line segment"; with "first", the helper builds the same text, "Please Kro the first point of the line segment". The second end is still held at (0.350, 0.200, 1.500), which is 0.250 m from the first, so the test still expects "3D distance is: 250 mm".

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `trace` are today. The `SCOPED_TRACE` goes away with the loop. It told the two passes apart when one failed; now each end has its own call, and the wrapper reports the line of the call that failed. No new case is needed, since both tests exercise the helper and the length test covers both words.

@@ -32,23 +32,23 @@
         ASSERT_TRUE(clickOn(described("Free Measure"))) << screen();
         ASSERT_TRUE(clickOn(named("push button", "Kro a Length"))) << screen();
     }
+
+    // Holds the probe still on `spot` once the page asks for that end of the
+    // length ("first" or "second").
+    void holdOnEnd(const QString& end, const vector3& spot) {
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Please Kro the ") + end + " point of the line segment")) << screen();
+        ASSERT_NO_FATAL_FAILURE(trace(heldOn(spot)));
+    }
 };
 
 TEST_F(FreeMeasureProgramTest, ALengthHeldEndByEndShowsItsDistance) {
     ASSERT_NO_FATAL_FAILURE(startLength());
     const vector3 first{0.100, 0.200, 1.500};
     const vector3 second = first + vector3(0.250, 0.0, 0.0);
-    struct End {
-        const char* prompt;
-        vector3 spot;
-    };
-    for (const End& end :
-         {End{"the first point of the line segment", first}, End{"the second point of the line segment", second}}) {
-        SCOPED_TRACE(end.prompt);
-        ASSERT_TRUE(waitForStatus(QStringLiteral("Please Kro ") + end.prompt)) << screen();
-        ASSERT_NO_FATAL_FAILURE(trace(heldOn(end.spot)));
-        ASSERT_NO_FATAL_FAILURE(answerMenu("Accept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdOnEnd("first", first));
+    ASSERT_NO_FATAL_FAILURE(answerMenu("Accept"));
+    ASSERT_NO_FATAL_FAILURE(holdOnEnd("second", second));
+    ASSERT_NO_FATAL_FAILURE(answerMenu("Accept"));
     EXPECT_TRUE(waitForStatus("3D distance is: 250 mm")) << screen();
 }
 
@@ -57,8 +57,7 @@
 // still takes the fitter's mouse.
 TEST_F(FreeMeasureProgramTest, MenuWaitingOnALostProbeStillTakesTheMouse) {
     ASSERT_NO_FATAL_FAILURE(startLength());
-    ASSERT_TRUE(waitForStatus("Please Kro the first point of the line segment")) << screen();
-    ASSERT_NO_FATAL_FAILURE(trace(heldOn({0.1, 0.2, 1.5})));
+    ASSERT_NO_FATAL_FAILURE(holdOnEnd("first", {0.1, 0.2, 1.5}));
     ASSERT_TRUE(reader->waitFor(named("push button", "Redo"), stepMs)) << "no probe menu\n" << screen();
 
     // The tracker loses the probe: after its read time the program gives the
